The seeding tests pin down a copy that runs and ends with a failing status only where it is the third of the ten. A seeding that carried on after a later failure, or named the wrong command, could pass. Check a failure at each of the ten copies, in quiet and verbose runs: which commands ran, what was printed and which flags are set.

The test for a copy that ran and failed expects `all[0]`, `all[1]` and `all[2]` as the commands, then the three echoes and the message that quotes `all[2]`. That is a good check of one position in a verbose run. It says nothing about a first copy that fails, where no success comes before it, or about a tenth, where no later copy exists to be held back. The quiet form of the message, without echoes, is not covered by that test either.

What I want is the same expectation for each position n from 1 to `COPY_COUNT`, under both values of the verbose flag. The obstacle is the fixture. The class comment says that rounds of a loop inside a test share `state`, and `SetUp` resets the fake and sets the directories without clearing `failed`. In run_state.h, `failed` only ever goes from 0 to 1, and every later step is skipped once it is set. So after the first failing round, the next one would be refused before any copy ran.

Clearing `failed` by hand in the loop would be enough to get past that, but the record also holds the exit status, the counts and the kept folder's name, and leftovers of those have no place in a new round. I prefer a small fixture helper, `start_round`, that assigns a fresh `run_state`, calls `SetUp` and then sets the verbose flag. Since the flag is set before anything is planned, the commands get the right ending without a separate reset of `planned`. Dropping the old record is safe as long as its plan has been given back, which `plan_and_seed` probably does at its end through `forget_plan`; the helper's comment should state that condition. The class comment also needs a qualification, because rounds that begin with the helper no longer share the state.

In each round I queue n - 1 zeros and then a 1. No spare results are needed: fake_host.h says that a command run without a prepared result fails the test, so a seeding that runs on is caught by that as well as by the command list. For n = 1 in a verbose run, the expected commands are just `all[0]`, and the output is `all[0]` followed by `all[0]` between single quotes and `failed.`. For n = 10 in a quiet run, all ten commands are expected, and the output is only the quoted `all[9]` with `failed.` after it. The existing test covers neither of these inputs.

Each round should also pin down a return value of 1, `state.failed` at 1 and `state.exit_status` still at `EXIT_DONE`, since the driver derives the final status from `failed`. Twenty rounds share the same assertions, so a scoped trace has to name the copy and the mode, otherwise a mismatch would be hard to place. The existing test for the third copy stays as it is: its expectation is spelled out command by command, which makes it easier to read than a loop.

@@ -17,7 +17,7 @@
 // runs them; then it compares the commands, the output, the error text and the flags in the state.
 // The commands are formed from the directories and the verbose flag, so a test that changes either
 // clears `planned` before seeding. The state belongs to one test, but rounds of a loop inside a
-// test share it.
+// test share it, unless each round begins with start_round.
 class Seeding : public ::testing::Test {
   protected:
     run_state state{};
@@ -25,6 +25,15 @@
     void SetUp() override {
         fake::reset();
         set_dirs("E:\\TOOLS\\CONV\\", "E:\\TOOLS\\DB\\", "D:\\NET1");
+    }
+
+    // Begins a round of a loop as a test of its own would begin: the fake, the directories and
+    // the whole state are new, `failed` included. The plan of the round before must have been
+    // given back, as plan_and_seed does.
+    void start_round(unsigned char verbose) {
+        state = run_state{};
+        SetUp();
+        state.verbose = verbose;
     }
 
     // Program and data directories must end in a backslash, because file names are joined straight
@@ -316,6 +325,28 @@
     EXPECT_EQ(state.exit_status, EXIT_DONE); // `failed` alone says it; the driver's status follows
 }
 
+// Whichever of the ten fails, it is the last to run and the one the message names. No result is
+// queued after the failing one, so a seeding that ran on would fail the test by that too.
+TEST_F(Seeding, FailureOfAnyCopyStopsTheSeedingThere) {
+    for (unsigned char verbose : {0, 1}) {
+        const std::vector<std::string> all = ten_commands(verbose ? " \n" : " > nul\n");
+        for (int n = 1; n <= COPY_COUNT; n++) {
+            SCOPED_TRACE("copy " + std::to_string(n) + (verbose ? ", verbose" : ", quiet"));
+            start_round(verbose);
+            install_everything();
+            fake::push_command_results(0, n - 1);
+            fake::push_command_result(1);
+            EXPECT_EQ(plan_and_seed(&state), 1);
+            const std::vector<std::string> ran(all.begin(), all.begin() + n);
+            EXPECT_EQ(fake::commands(), ran);
+            EXPECT_EQ(fake::output(),
+                      (verbose ? joined(ran) : "") + "'" + ran.back() + "'failed.\n");
+            EXPECT_EQ(state.failed, 1);
+            EXPECT_EQ(state.exit_status, EXIT_DONE);
+        }
+    }
+}
+
 TEST_F(Seeding, CopyThatRanAndBroughtNothingStopsTheSeeding) {
     // An interpreter that says 0 and copies nothing: the first file the
     // plan says the copy writes is missing, and no later copy runs.
